While a picture is encoded as PNG, the complete compressed data is first collected in one buffer and then copied into the finished file, so at the end memory holds it twice, plus a temporary copy of the piece being written. For large screenshots that do not compress well this is a lot of memory for nothing. The compressed data should be held only once, inside the file being built. The resulting PNG must stay the same byte for byte, including how the image data is divided into chunks, and the failure texts must not change.

The waste is in how `encodePng` gets from zlib output to a PNG file. Each round of `deflate` appends its bytes to `compressed`, and only when compression has ended does the function create `png`, write the signature and the IHDR chunk, and loop over `compressed` in steps of `kIdatBytes`. Each step takes a `substr`, which is a fresh string of up to 1,048,576 bytes, and `appendChunk` then copies that string into `png`. During the last step three things are alive together: all of `compressed`, almost all of the finished file, and the temporary piece.

Nothing in the format requires this. The signature and the IHDR chunk depend only on the width and the height, which are known before the first byte is compressed. The only thing that is unknown when an IDAT chunk starts is its length, because `appendChunk` writes the length in front of the data and takes it from `data.size()`. That length field is what forces the data to exist somewhere else first.

So I separate the two ends of a chunk. `beginChunk` writes four zero bytes where the length belongs, then the type, and returns the position at which the chunk starts. `endChunk` takes that position, works out the data length from the current size of `out`, overwrites the four zero bytes and appends the CRC-32. Between the two calls, whoever owns the chunk simply appends data to `out`. `appendChunk` remains for chunks whose data is at hand, such as IHDR and IEND, and becomes a begin, an append and an end.

The arithmetic in `endChunk` deserves care. The type starts at `at + 4`, so the data length is `out.size() - typeAt - 4`, and the CRC-32 covers `out.size() - typeAt` bytes, which is the type plus the data. That is the same range as the present `4 + data.size()`. The length has to be computed before the CRC-32 is appended, and it is. For the empty IEND chunk the length is 0 and the CRC-32 runs over the four type bytes alone, as it does today.

To fill in the length I write it with `appendU32` into a small string and use `replace` on the four reserved bytes. I could add a second helper that stores a big-endian number at an offset, but that would repeat the byte order that `appendU32` already defines. The replacement has the same size as what it replaces, so the rest of `out` does not shift.

The second part is the division into chunks. A small class, `IdatWriter`, takes compressed bytes in whatever portions `deflate` delivers and puts them at the end of `png`. It tracks `room_`, the number of bytes the open chunk can still take, with 0 meaning that no chunk is open. It opens a chunk only when there is a byte to put in it, and it ends the chunk as soon as it is full. `finish` ends the last chunk if that one is only partly filled.

The simplest alternative would be to end an IDAT chunk after every portion from `deflate`. Decoders must accept that, but it would change the output and add 12 bytes of framing per portion. I would rather keep the present division exactly, because then the claim is simple: the file is identical. Reserving space in `png` in advance is no solution either, since it saves reallocations but leaves the second copy in place.

Take a picture that compresses to 2,500,000 bytes. The present loop runs for offsets 0, 1,048,576 and 2,097,152 and writes chunks of 1,048,576, 1,048,576 and 402,848 bytes. At the third step `compressed` still holds 2,500,000 bytes, the `substr` holds 402,848, and `png` grows to nearly the same total as `compressed`. With the writer, the first two chunks end when `room_` reaches 0 and `finish` ends the third with the length 402,848, or 00 06 25 A0 in the file. The chunks are the same, but the 2,500,000 bytes exist only in `png`.

The portions from `deflate` will not line up with the chunk limit, so `append` has to split them. Suppose the open chunk has room for 8,576 bytes and a portion of 60,000 arrives. The first 8,576 bytes fill the chunk, which is ended, and the loop goes round again, opens a new chunk and puts the remaining 51,424 bytes there, leaving room for 997,152.

The other boundary is a compressed size that is an exact multiple of the chunk size. With exactly 1,048,576 bytes, the present loop writes one chunk and stops, because the next offset is no longer below `compressed.size()`. In the writer, the last byte brings `room_` to 0 and ends the chunk, and `finish` then finds nothing open. Neither version writes an empty IDAT chunk, and opening chunks lazily is what guarantees this. A call of `deflate` that produces no output is harmless for the same reason, because the loop in `append` does not run for a size of 0.

Failures need a look, because `png` is now partly written when compression can still go wrong. If `deflateInit` fails or compression reports an error, the function returns a `Failure` with the text it has today, and the half-built string is dropped as a local variable. `finish` runs only after the `ok` check, so a broken stream is never completed. The callers, among them the clipboard reader and the fuzz target, receive either a whole file or a failure and cannot see the intermediate state.

I leave the zlib settings, the output buffer and the loop around `deflate` alone. They decide what the compressed bytes are, whereas this work is only about where those bytes go. It also makes the equality of old and new output easy to argue: the same calls give the same byte sequence, and the chunk limit falls at the same offsets.

The saving has a limit that I should be honest about. `png` grows as data arrives, so a reallocation briefly holds its old and new storage together. `compressed` grows in the same way today, so that cost is not new; what disappears is the separate complete copy and the temporary pieces. The chunk size moves to the top next to `kChannels`, because the writer needs it, and `<algorithm>` comes in for `std::min`.

A test should pin down the structure as well as the pixels. It needs a picture with noisy content, so that the compressed data exceeds 1,048,576 bytes, and it should walk the chunks: every IDAT chunk but the last has exactly that length, the last is not empty, and every CRC-32 matches its type and data. Inflating the joined IDAT data and undoing the filters should return the original pixels. A small picture should still give a single IDAT chunk between IHDR and IEND. These checks describe what the present code does too, so they can be written first and must hold on both sides of the change.

@@ -2,6 +2,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <limits>
@@ -10,6 +11,8 @@
 namespace {
 
 constexpr std::size_t kChannels = 4;
+// One IDAT chunk per megabyte keeps each chunk far below the format's limit.
+constexpr std::size_t kIdatBytes = 1 << 20;
 
 void appendU32(std::string& out, std::uint32_t value) {
   out.push_back(static_cast<char>(value >> 24));
@@ -19,15 +22,32 @@
 }
 
 // A chunk: length, type, data, and the CRC-32 of type and data.
-void appendChunk(std::string& out, const char (&type)[5], const std::string& data) {
-  appendU32(out, static_cast<std::uint32_t>(data.size()));
-  const std::size_t typeAt = out.size();
+// Starts one whose length is not known yet and returns where it starts. The
+// caller appends the data to `out` and then calls endChunk.
+std::size_t beginChunk(std::string& out, const char (&type)[5]) {
+  const std::size_t at = out.size();
+  appendU32(out, 0);
   out.append(type, 4);
-  out += data;
+  return at;
+}
+
+// Fills in the length of the chunk that starts at `at` and adds its CRC-32.
+void endChunk(std::string& out, std::size_t at) {
+  const std::size_t typeAt = at + 4;
+  std::string length;
+  appendU32(length, static_cast<std::uint32_t>(out.size() - typeAt - 4));
+  out.replace(at, 4, length);
   uLong crc = crc32(0L, Z_NULL, 0);
   // Chunks are at most 2^31 - 1 bytes; crc32 takes at most 4 GiB at once.
-  crc = crc32(crc, reinterpret_cast<const Bytef*>(out.data() + typeAt), 4 + data.size());
+  crc = crc32(crc, reinterpret_cast<const Bytef*>(out.data() + typeAt), out.size() - typeAt);
   appendU32(out, static_cast<std::uint32_t>(crc));
+}
+
+// A whole chunk whose data is at hand.
+void appendChunk(std::string& out, const char (&type)[5], const std::string& data) {
+  const std::size_t at = beginChunk(out, type);
+  out += data;
+  endChunk(out, at);
 }
 
 std::uint8_t paeth(int left, int up, int upLeft) {
@@ -74,6 +94,39 @@
   out += candidates[best];
 }
 
+// Puts the compressed picture into IDAT chunks at the end of `png` as it
+// arrives, so that no second copy of it is held.
+class IdatWriter {
+ public:
+  explicit IdatWriter(std::string& png) : png_(png) {}
+
+  void append(const char* data, std::size_t size) {
+    while (size > 0) {
+      if (room_ == 0) {
+        chunkAt_ = beginChunk(png_, "IDAT");
+        room_ = kIdatBytes;
+      }
+      const std::size_t part = std::min(size, room_);
+      png_.append(data, part);
+      data += part;
+      size -= part;
+      room_ -= part;
+      if (room_ == 0) endChunk(png_, chunkAt_);
+    }
+  }
+
+  // Ends the last chunk, unless it was full and has ended already.
+  void finish() {
+    if (room_ > 0) endChunk(png_, chunkAt_);
+    room_ = 0;
+  }
+
+ private:
+  std::string& png_;
+  std::size_t chunkAt_ = 0;
+  std::size_t room_ = 0;  // bytes the open chunk still takes; 0 when none is open
+};
+
 }  // namespace
 
 Outcome<std::string> encodePng(const RgbaImage& image) {
@@ -85,9 +138,17 @@
   if (image.pixels.size() / rowBytes != image.height || image.pixels.size() % rowBytes != 0)
     return Failure{"the picture's pixels do not match its size"};
 
+  std::string png("\x89PNG\r\n\x1A\n", 8);
+  std::string header;
+  appendU32(header, image.width);
+  appendU32(header, image.height);
+  header +=
+      std::string("\x08\x06\x00\x00\x00", 5);  // 8 bits, RGBA, deflate, adaptive, no interlace
+  appendChunk(png, "IHDR", header);
+
   z_stream zs{};
   if (deflateInit(&zs, Z_DEFAULT_COMPRESSION) != Z_OK) return Failure{"zlib could not start"};
-  std::string compressed;
+  IdatWriter idat(png);
   std::string filtered;
   auto pump = [&](int flush) -> bool {
     zs.next_in = reinterpret_cast<Bytef*>(filtered.data());
@@ -99,7 +160,7 @@
       zs.avail_out = static_cast<uInt>(buffer.size());
       status = deflate(&zs, flush);
       if (status == Z_STREAM_ERROR) return false;
-      compressed.append(buffer.data(), buffer.size() - zs.avail_out);
+      idat.append(buffer.data(), buffer.size() - zs.avail_out);
     } while (zs.avail_out == 0 || (flush == Z_FINISH && status != Z_STREAM_END));
     filtered.clear();
     return true;
@@ -118,17 +179,7 @@
   deflateEnd(&zs);
   if (!ok) return Failure{"zlib could not compress the picture"};
 
-  std::string png("\x89PNG\r\n\x1A\n", 8);
-  std::string header;
-  appendU32(header, image.width);
-  appendU32(header, image.height);
-  header +=
-      std::string("\x08\x06\x00\x00\x00", 5);  // 8 bits, RGBA, deflate, adaptive, no interlace
-  appendChunk(png, "IHDR", header);
-  // One IDAT chunk per megabyte keeps each chunk far below the format's limit.
-  constexpr std::size_t kIdatBytes = 1 << 20;
-  for (std::size_t at = 0; at < compressed.size(); at += kIdatBytes)
-    appendChunk(png, "IDAT", compressed.substr(at, kIdatBytes));
+  idat.finish();
   appendChunk(png, "IEND", std::string());
   return png;
 }
